The window always opens at a size computed from display 0, centred on display 0, and never in full screen. Someone with a second monitor, or who always plays full screen, has to move, resize or switch it at each start.

Let the environment variable GLIMMER_WINDOW say how the window opens. It takes comma-separated words in any order: WIDTHxHEIGHT, display=N (numbered from 0, as SDL does) and fullscreen. A word that cannot be used, or a display that does not exist, should be named on stderr and ignored, and the window should still open. Without the variable, nothing changes.

The opening geometry is fixed in open_window_view. It asks SDL_GetDisplayUsableBounds for display 0, hands the result to initial_window_size, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the centred position for display 0, so both the size and the place come from the first display, whatever else is connected. After the minimum size is set and text input stopped, the function returns true with a window in its normal state. The user has no say in any of this before the window is up.

The front-end calls open_window_view with only the view and options.title, and the signature is declared in a header that I want to leave alone. A new parameter or a new field in WindowView would therefore spread into other files. An environment variable fits better: this function already takes its hints from the environment, and anyone starting the program can set one without the front-end learning a new option. The file already uses a GLIMMER_ prefix for its build macro, so GLIMMER_WINDOW is the natural name.

I prefer one variable with several words to three variables. Size, display and full screen are all parts of how the window opens, and a single value such as 1280x960,display=1 is easy to put in a launcher. Splitting on commas keeps the order free. If a word of the same kind appears twice, the later one wins, which needs no special handling.

Each word has to be parsed strictly. sscanf with a %dx%d format would accept leading blanks and would say nothing about trailing characters unless I added a trick for it, and a huge number is undefined there. std::from_chars reports both where it stopped and whether the value overflowed, so parse_number can require that the whole text is consumed and that the value lies between two bounds. The headers already rely on C++17, because machine_time.h has a static_assert without a message, so charconv and string_view are available.

The lower bounds for a size should be the ones the window already enforces, 320 by 240, which are now literals in the SDL_SetWindowMinimumSize call. If the parser had its own copies, the two could drift apart. I turn them into MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT and use them in both places. The upper bound is 16384 on either side, because SDL2 refuses to create a larger window. Without that check, a typing slip such as 128000x960 would end in "no window" instead of a window at the usual size.

A word that does not parse should not stop the program. The variable is a preference, and a machine that has a display can still show the picture. So opening_choices prints the word with the accepted forms and goes on with the next one. parse_window_size fills its local width and height first and stores them only when both are good, so a half-valid size leaves no stray width behind.

The display number needs a second check, because how many displays exist is known only once SDL's video is running. For that reason I read the variable after SDL_InitSubSystem has succeeded, right where the desktop bounds are taken. opening_display compares the number with SDL_GetNumVideoDisplays and falls back to display 0 with a message. Display 0 passes without the comparison. If the count itself failed, the default would otherwise produce a complaint about something nobody asked for.

With the display settled, the same number goes to SDL_GetDisplayUsableBounds and to SDL_WINDOWPOS_CENTERED_DISPLAY. Using it in only one of them would be wrong: a window sized for the first monitor could be too large for the second, or the other way round. When the bounds query fails, the 1024 by 768 default in desktop still applies, exactly as now. An explicit size replaces what initial_window_size gives. I do not clamp it to the desktop, since the user has named it and the fallback rectangle would clamp it wrongly whenever the query fails.

For full screen I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. The view, however, keeps its own fullscreen flag and its own windowed size to go back to, and a window created that way would leave both unset, so the first press of the key would ask for full screen again. Calling toggle_fullscreen once, after everything else has succeeded, goes through the same function the front-end calls for its key, so the state is set in one place only. The price is that the normal window may appear for a moment first, which I accept.

That call comes last on purpose. At that point the renderer or the window surface is open and the minimum size is set, so the switch is no different from a user pressing the key right after the start. The size change should reach the front-end through SDL's ordinary window events, and it probably redraws everything on them as it does for the key; that is worth confirming on the surface path, where the framebuffer has to be fetched again after a resize.

Take GLIMMER_WINDOW=1280x960,display=1 on a host with two displays. Today the value is never read: the bounds come from display 0, the size is whatever initial_window_size makes of them, and the window is centred on display 0. With the new code the first word gives width 1280 and height 960, the second gives display 1, one is less than the count of 2, and SDL_CreateWindow receives 1280, 960 and the centred position for display 1. On a host with a single display, the same value gives one message about display 1, and a 1280 by 960 window centred on display 0.

Now take GLIMMER_WINDOW=800x,fullscreen. The first word has an empty text after the x, from_chars reports an invalid argument, and the word 800x is named on stderr and ignored. The width stays 0, so the computed size is kept. The second word is still honoured and the window goes to full screen. A value of 300x200 is turned down as well, because 300 is below 320. When the variable is unset or empty, opening_choices returns all zeroes and false, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the call is what it is today.

The limits of the feature lie with the host. A Wayland compositor decides for itself where a normal window goes, so there display=N probably affects only the size that is computed. A tiling window manager may likewise override the size. Neither is an error the program can detect reliably, so I print nothing for them.

A test should pin the default first: with the variable unset, the window's size equals initial_window_size of display 0's usable bounds and view.fullscreen is false. SDL's dummy video driver, selected through SDL_VIDEODRIVER, should be enough for this. Further cases would open with 640x480 and read the size back with SDL_GetWindowSize, open with fullscreen and check the flag, and open with 319x240, 640x480x2 and display=99 to see that open_window_view still returns true at the default size. The boundary 320x240 should be accepted.

@@ -5,14 +5,35 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/frontends/window_surface.h"
 #include "platform/program_path.h"
 
 namespace {
+
+constexpr int MIN_WINDOW_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 240;
+constexpr int MAX_WINDOW_SIDE = 16384;  // SDL refuses to create a larger window
+
+// How the user wants the window to open, from the environment variable GLIMMER_WINDOW: words
+// separated by commas, in any order; of two words of a kind the later one counts.
+//
+// WIDTHxHEIGHT  the window's size, in SDL's window units
+// display=N     the display it opens on, numbered from 0 as SDL does
+// fullscreen    full screen from the start
+struct OpeningChoices {
+  int width;  // 0 when no size was asked for: the one that suits the display
+  int height;
+  int display;
+  bool fullscreen;
+};
 
 void destroy_texture(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -134,6 +155,70 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The whole of `text` as a decimal number in [least, most].
+bool parse_number(std::string_view text, int least, int most, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+bool parse_window_size(std::string_view word, OpeningChoices& choices) {
+  size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!parse_number(word.substr(0, cross), MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE, &width)) return false;
+  if (!parse_number(word.substr(cross + 1), MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, &height)) {
+    return false;
+  }
+  choices.width = width;
+  choices.height = height;
+  return true;
+}
+
+bool parse_opening_word(std::string_view word, OpeningChoices& choices) {
+  constexpr std::string_view display_prefix = "display=";
+  if (word == "fullscreen") {
+    choices.fullscreen = true;
+    return true;
+  }
+  if (word.substr(0, display_prefix.size()) == display_prefix) {
+    return parse_number(word.substr(display_prefix.size()), 0, INT_MAX, &choices.display);
+  }
+  return parse_window_size(word, choices);
+}
+
+// A word that makes no sense is named on stderr and left out; the others still count.
+OpeningChoices opening_choices() {
+  OpeningChoices choices{};
+  if (!variable_set("GLIMMER_WINDOW")) return choices;
+  std::string_view rest = std::getenv("GLIMMER_WINDOW");
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!parse_opening_word(word, choices)) {
+      std::fprintf(stderr,
+                   "%s: GLIMMER_WINDOW: \"%.*s\" ignored (not a usable WIDTHxHEIGHT, display=N or "
+                   "fullscreen)\n",
+                   program_name(), int(word.size()), word.data());
+    }
+  }
+  return choices;
+}
+
+// The display to open on: the one asked for when it exists, else the first. Needs SDL's video.
+int opening_display(const OpeningChoices& choices) {
+  if (choices.display == 0 || choices.display < SDL_GetNumVideoDisplays()) return choices.display;
+  std::fprintf(stderr, "%s: GLIMMER_WINDOW: there is no display %d, display 0 is used\n",
+               program_name(), choices.display);
+  return 0;
+}
+
 }  // namespace
 
 bool open_window_view(WindowView& view, const char* title) {
@@ -160,11 +245,18 @@
     std::fprintf(stderr, "%s: no window: %s\n", program_name(), SDL_GetError());
     return false;
   }
+  OpeningChoices choices = opening_choices();
+  int display = opening_display(choices);
   SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  SDL_GetDisplayUsableBounds(display, &desktop);
   PictureRect size = initial_window_size(desktop.w, desktop.h);
-  view.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (choices.width > 0) {
+    size.width = choices.width;
+    size.height = choices.height;
+  }
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  view.window = SDL_CreateWindow(title, centred, centred, size.width, size.height,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   bool opened = false;
   if (view.window != nullptr) {
     view.use_renderer = graphics_card_likely(view.window) && open_renderer(view);
@@ -175,8 +267,10 @@
     close_window_view(view);
     return false;
   }
-  SDL_SetWindowMinimumSize(view.window, 320, 240);
+  SDL_SetWindowMinimumSize(view.window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   SDL_StopTextInput();
+  // The same way as the key, so that the key brings the window back at its own size.
+  if (choices.fullscreen) toggle_fullscreen(view);
   return true;
 }
 
